The pass over the working-copy list writes back what it read before it started copying files. If another program registers a working copy while those copies are running, its record is overwritten or deleted with the list, and that user's changes are never copied back. Records added to the list during the copying should survive the pass, so that a later pass can handle them.

WriteBackWorkingCopies loops over Collapse(records), calls WriteBack for each record and passes the surviving ones to RewriteList. The records RewriteList receives therefore come only from what was in the list before the loop. WriteBack may copy whole files, so the loop can take a while, and the list is written by other programs of the suite. The first read probably releases the file before the loop starts, so a program can append to it in the meantime. Whatever it appends is missing from kept, and the rewrite discards it.

Suppose the list holds record A, whose working copy is gone, and another program appends B during the loop. Today kept is empty, so RewriteList gets no records and the list is deleted, B included. With a second read after the loop, latest is A and B, the only addition is B, and RewriteList gets B. In the other case A survives with its time moved from 100 to 200. Today the list ends up as A at 200 alone; afterwards it is A at 200 followed by B.

I considered holding the list open without sharing for the whole pass. That would make the other programs wait for every file copy, and it would probably get in the way of the copy that replaces the list at the end. Reading again just before the rewrite is cheaper. It does not close the gap completely, because a record appended between the second read and the replacement can still be lost, but that interval no longer includes the copying of working files.

To find the additions I compare whole records with memcmp, which is safe because WORKCOPY_RECORD is packed and has no padding. Each record from the first read accounts for only one equal record in the second. A byte-identical record appended again therefore still counts as new, and the comparison does not depend on order. The additions go after kept, and the result passes through Collapse again, because an addition may name a working path that is already kept; the list's rule is that duplicates take the earliest time. The additions are not copied back in this pass, only carried over to the next. If the list has been deleted meanwhile, the second read is skipped and kept is written as today. If the list exists but cannot be opened, I return without rewriting it. The advanced times are then lost and a later pass may repeat some copies, which is better than discarding a record I could not read.

A test should pin down that a pass without a concurrent writer leaves the same list as now. The new case needs a second thread that appends a record while a large working copy is being copied, and then checks that the record is still in the list, also when every earlier record was dropped. The description at the top of the file needs to mention the added records as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one pass over the list of working copies. ReadList loads its fixed-size records and
  * Collapse merges those of one working path. WriteBack copies each closed copy, if written since
- * its record's time, over the origin name without its extension. RewriteList then writes the
- * surviving records back or deletes the list. Each record's time is two 32-bit halves joined into
+ * its record's time, over the origin name without its extension. AddedSince finds the records other
+ * programs added during the copying. RewriteList then writes the surviving and the added records
+ * back or deletes the list. Each record's time is two 32-bit halves joined into
  * one 64-bit value, compared with the copy's last-write time.
  */
 #include "tamsel/engine/WorkingCopies.h"
@@ -70,6 +71,24 @@
         }
     }
     return kept;
+}
+
+// The records of latest that earlier does not account for, in their order. Each earlier record
+// accounts for one equal record, so an identical record appended again still counts as added.
+std::vector<WORKCOPY_RECORD> AddedSince(std::vector<WORKCOPY_RECORD> earlier,
+                                        const std::vector<WORKCOPY_RECORD>& latest) {
+    std::vector<WORKCOPY_RECORD> added;
+    for (const WORKCOPY_RECORD& record : latest) {
+        const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const WORKCOPY_RECORD& e) {
+            return std::memcmp(&e, &record, sizeof record) == 0;
+        });
+        if (same == earlier.end()) {
+            added.push_back(record);
+        } else {
+            earlier.erase(same);
+        }
+    }
+    return added;
 }
 
 // The origin image without its extension; empty when its name has no ".".
@@ -152,5 +171,15 @@
     for (WORKCOPY_RECORD& record : Collapse(records)) {
         if (WriteBack(record)) kept.push_back(record);
     }
-    RewriteList(path, kept);
+    // Copying can take long, and other programs may have added records meanwhile; those are carried
+    // over for the next pass.
+    if (platform::Exists(path)) {
+        std::vector<WORKCOPY_RECORD> latest;
+        // A list that cannot be read now is left alone: a repeated copy costs less than a lost record.
+        if (!ReadList(path, latest)) return;
+        const std::vector<WORKCOPY_RECORD> added = AddedSince(records, latest);
+        kept.insert(kept.end(), added.begin(), added.end());
+    }
+    // An added record may name a working path that is already kept.
+    RewriteList(path, Collapse(kept));
 }
